The stand-in terminal emulator used by the terminal job tests always runs what it is given, and the run script deletes itself. The test that inspects the script's permissions and text therefore has to overwrite the emulator with a second one. Let a test ask the stand-in to record its start and stop there, leaving the script in place, by setting PELK_TEST_RECORD_ONLY. Use this to cover a job whose folder is not its project's, including a folder name with a quote and spaces. That folder decides where the window opens, and direct calls should pin it.

The stand-in emulator writes its folder and arguments to a temporary file, copies the script, renames the temporary file to the path in PELK_TEST_RECORD, then drops three arguments with shift 3 and executes the rest. That suits tests about what happens inside the window. It does not suit a test about the script file itself, because the script removes itself when it runs.

ScriptIsPrivateAndAnEmptyPromptSkipsTheAgent works around this by writing a different x-terminal-emulator over the one from SetUp. Its replacement prints only the last argument and exits, so the script survives for the stat call. The cost is a second emulator with its own record format: one line instead of the folder plus every argument. It also writes straight to the record path, which is why its wait needs the extra check that the text ends with a newline.

A new test that wants to look at an intact script would have to copy that workaround. I prefer to give the existing stand-in a way to stop early. When PELK_TEST_RECORD_ONLY is not empty, it exits with 0 right after the mv. At that point the record is complete under its final name, so a test in this mode sees the same record as a test in the normal mode. When the variable is unset or empty, the bracket test fails, bash goes on to shift 3, and the script runs as it does today.

I considered a second emulator script kept as a fixture constant, but then two scripts would have to agree on the record. I also considered reading the .script copy that the stand-in makes. That works for the text but not for the permissions, because cp creates a new file and its mode says nothing reliable about the original's mode. The 0600 check has to look at the real file, so the real file has to stay.

An environment variable is the natural switch, since the stand-in already learns its record path that way and open_in_terminal starts the terminal with the program's own environment. I set it through testing_jobs::EnvGuard, which the profile test already uses for CLAUDE_CODE_GIT_BASH_PATH. I expect the guard to restore the old value at the end of its scope, which matters here: a leaked value would stop the stand-in early in a later test that waits for its agent.

With one record format, finding the script path also belongs in one place. The profile test takes the last line with rfind and pop_back, while the permissions test reads the whole file and pops the newline. I put this in a fixture method, recorded_script, which waits for the record and returns its last line without the newline. For a record of "/a\n/b.sh\n", which is 9 characters long, the search starts at index 7, finds the newline at index 2, and the result is the 5 characters "/b.sh". If no record arrives in time, the method returns an empty string. The profile test and the new one assert that the result is not empty, and the permissions test fails at its stat call.

The switch makes a missing case cheap to write. The calls to open_in_terminal in the profile and permissions tests pass project_.path as the folder, so they would still pass if the function used the project's path and ignored its dir argument. The two values differ in real use: a job with its own worktree has that worktree as its working folder, while its project keeps its own path.

The new test makes two folders below project_.path, "/own-tree" and "/it's an own tree", and opens a terminal in each. For the first, the record must be that folder, then -T, the title, -e, the bash path, -l and the script. An implementation that used the project's path would put project_.path on the first line and fail. The second name contains an apostrophe and spaces, so it also shows that the folder reaches the terminal intact. Because the script is still there, its whole text can be compared with what shell_run_script gives for the same project and folder.

Some details need care. The loop has to remove the old record before each start, otherwise the second round could read the first round's record. PATH needs to reach the stand-in, and I keep the system folders on it as well. The expected start folder is built from project_.path, because the stand-in reports $PWD, and a path reached through a symbolic link could come back in its resolved form. The comparison with shell_run_script shows that the right values are passed in; it does not independently prove the quoting in the generated text, and this mode never executes the script.

The existing expectations stay. The permissions test still requires mode 0600, and the profile test still compares the arguments from -e onwards and then waits for its agent's output, so it must run without the new variable. The opening comment says that the stand-in runs what it was given, which is no longer always true, so it has to mention the exception.

@@ -1,5 +1,6 @@
 // Terminal jobs with a stand-in terminal emulator that records how it was
-// started and then runs what it was given, as a real one would.
+// started and then runs what it was given, as a real one would, unless
+// PELK_TEST_RECORD_ONLY asks for the record alone.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -36,10 +37,22 @@
                                           "printf '%s\\n' \"$PWD\" \"$@\" > \"$PELK_TEST_RECORD.tmp\"\n"
                                           "cp \"${@: -1}\" \"$PELK_TEST_RECORD.script\"\n"
                                           "mv \"$PELK_TEST_RECORD.tmp\" \"$PELK_TEST_RECORD\"\n"
+                                          // Stopping here leaves the script unrun, so it stays in place.
+                                          "[ -n \"$PELK_TEST_RECORD_ONLY\" ] && exit 0\n"
                                           "shift 3\n"
                                           "exec \"$@\" < /dev/null > \"$PELK_TEST_RECORD.out\" 2>&1\n"));
     ::chmod((term_bin_ + "/x-terminal-emulator").c_str(), 0755);
     set_env("PELK_TEST_RECORD", record_);
+  }
+
+  // Waits for the stand-in's record and gives the script it was started on, the
+  // last line; empty when no record comes.
+  std::string recorded_script() {
+    if (!wait_until([&] { return os::exists(record_); })) return "";
+    std::string record = read(record_);
+    // Searching from size()-2 skips the final LF, which the result leaves out.
+    std::size_t at = record.rfind('\n', record.size() - 2) + 1;
+    return record.substr(at, record.size() - 1 - at);
   }
 
   std::string term_bin_, record_;
@@ -135,12 +148,9 @@
     std::filesystem::remove(record_);
     std::string marker = root_ + "/ran-" + std::string(c.bash ? "bash" : "sh");
     ASSERT_TRUE(open_in_terminal("only-here " + marker, "go", project_, project_.path));
-    ASSERT_TRUE(wait_until([&] { return os::exists(record_); }));
+    std::string script = recorded_script();
+    ASSERT_FALSE(script.empty()) << "no terminal was started";
     std::string args = read(record_);
-    // The script is the last line. Searching from size()-2 skips the final LF, and pop_back then
-    // drops it.
-    std::string script = args.substr(args.rfind('\n', args.size() - 2) + 1);
-    script.pop_back();
     EXPECT_NE(args.find("\n-e\n" + c.shell + "\n-l\n" + script + "\n"), std::string::npos) << args;
     EXPECT_TRUE(script.ends_with(".sh")) << script;
     ASSERT_TRUE(wait_until([&] { return os::exists(marker) && read(marker).ends_with("\n"); }))
@@ -149,15 +159,31 @@
   }
 }
 
+// A job with a worktree runs in a folder that isn't its project's: the terminal starts there, and
+// the script is written for that folder and still names the project.
+TEST_F(JobsTerminal, StartsInTheJobsFolderWhenItIsNotTheProjects) {
+  set_env("PATH", term_bin_ + ":/usr/bin:/bin");
+  testing_jobs::EnvGuard record_only("PELK_TEST_RECORD_ONLY", "1");
+  for (const char* name : {"/own-tree", "/it's an own tree"}) {
+    SCOPED_TRACE(name);
+    // Remove the last folder's record, so the wait sees this one's terminal start.
+    std::filesystem::remove(record_);
+    std::string dir = project_.path + name;
+    ASSERT_TRUE(os::create_dirs(dir));
+    ASSERT_TRUE(open_in_terminal("never-run", "go", project_, dir));
+    std::string script = recorded_script();
+    ASSERT_FALSE(script.empty()) << "no terminal was started";
+    EXPECT_EQ(read(record_), dir + "\n-T\nPelk · proj\n-e\n" + bash_ + "\n-l\n" + script + "\n");
+    EXPECT_EQ(read(script), shell_run_script("bash", "never-run", "go", project_, dir, script, tool_path()));
+  }
+}
+
 TEST_F(JobsTerminal, ScriptIsPrivateAndAnEmptyPromptSkipsTheAgent) {
   set_env("PATH", term_bin_);
-  // Started directly, the terminal's script stays readable for the check.
-  ASSERT_TRUE(os::write_file_atomic(term_bin_ + "/x-terminal-emulator",
-                                    "#!" + bash_ + "\nprintf '%s\\n' \"${@: -1}\" > \"$PELK_TEST_RECORD\"\n"));
+  // Never run, the script stays readable for the check.
+  testing_jobs::EnvGuard record_only("PELK_TEST_RECORD_ONLY", "1");
   ASSERT_TRUE(open_in_terminal("never-run", "", project_, project_.path));
-  ASSERT_TRUE(wait_until([&] { return os::exists(record_) && read(record_).ends_with("\n"); }));
-  std::string script = read(record_);
-  script.pop_back();
+  std::string script = recorded_script();
   struct stat st {};
   ASSERT_EQ(::stat(script.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
